The end-to-end checks judge the pane from many separate readings, some taken after a fixed pause or as soon as one row has appeared. On a slow machine a check can therefore mix two screens, or take a half-drawn or previous screen as the reference, and then blame the program for a fault it does not have. Checks on several rows, including the fresh-start references, the reverse-video checks after a key and the shell's lines after the end, should judge one complete screen. The expectations themselves must stay as strict as they are.

The helpers of this fixture build their view of the pane row by row. `RowWith` calls `tmux->Row(y)` for each `y` up to `height`, and `Text` does the same for each row of the given size. `TmuxSession` stores only its directory and its socket and keeps no copy of the screen, so each of those calls has to ask tmux again. A `Text` of a 43-row pane is therefore put together from 43 readings taken at different moments.

That matters because the program keeps drawing in the meantime. Suppose it repaints while `Text` is at row 20 of a 25-row pane. The first rows then come from the old screen and the remaining ones from the new screen, and the result is a screen that the user never sees. When `ExpectScreen` compares such a mixture, it can only poll again and hope for a quieter moment.

`ExpectScreen` has a second weakness. It waits until `Text(size) == rows` holds, discards the reading that satisfied the wait, and calls `Text(size)` again for the comparison that counts. The wait can succeed while the check fails, because the two look at different readings. The reading that ended the wait should be the one that is compared.

The fresh runs are the most exposed part, because their screens become the reference for the resized ones. `s.form` and `s.info` are read directly after `Key`, whose only pause is 300 milliseconds. If the form needs 450 milliseconds to appear, `s.form` is simply the main screen. The later comparison then reports that the resized form is wrong, although the reference is what is wrong.

`WaitForMainScreen` shares the problem in a milder form. It returns as soon as row 4 contains "Allianz", which says nothing about the rows below. The `Text(size)` stored in `s.main` can thus lack the lower part of the screen. A wait that is called "main screen" should not end before the whole screen is there.

The first building block is a function that turns one `PaneScreen` into CP850 rows. `Screen()` already delivers the whole pane from one capture, and `UnicodeToCp850` gives the byte for each character, with 0 meaning that there is none. I map that 0 to '?', as `Row` does, so the search texts with CP850 bytes such as `\x84` still match. `RowWith` gets a form that searches rows already read, and the existing form becomes a search in one fresh capture.

This makes the `height` member unnecessary. It existed only to tell `RowWith` how far to count, and a test that resized the pane had to correct it by hand, as the small-terminal test does with `height = 25`. With rows taken from a capture, their number comes from the capture itself, so the member and both assignments can go.

The second building block is a way to know that drawing has finished. I compare two raw captures that are at least 100 milliseconds apart and accept the screen when they are equal. I use `RawRows` rather than the text because it includes the escape sequences, so a bar whose colour arrives late also counts as a change. The clock on the first row does not prevent this in practice, since it probably ticks once a second and the next pair of captures falls between two ticks.

Being quiet is not enough after a key, because the old screen is quiet too. The step from one screen to the next therefore waits first until the text differs from the previous screen, then until the pane settles, and only then reads it. In the example with 450 milliseconds, the present lines store the main screen as the form. The new lines keep polling while the text still equals `s.main`, and store the form once it is complete. If no new screen ever appears, the expectation fails right at that step.

The alternative would be a longer pause in `Key`. It would slow down each key press of the suite and still be a guess, and it would do nothing about readings that span two screens. I keep the 300 milliseconds, because the comment there gives a separate reason: the program discards keys typed ahead. For the same reason the fresh run also waits for the form and the info window to close before it sends the next key.

`ExitCode` currently finds the row with "rc=" in one reading and parses it from another. When the wait times out, `y` is 0 and the code still calls `tmux->Row(0)`, although rows are counted from 1, before it returns -1. In the new form the number is parsed from the same rows in which "rc=" was found. A row "rc=1" gives 1 as before, and a timeout still gives -1, now without asking for a row 0.

In the shell test the wait for "after5" stays, followed by the settling wait and one capture for all the row checks. Row 34 must still start with "rc=", and rows 35 to 39 must hold "after1" to "after5". Because I now index into a vector, I first assert that it has at least 39 rows, so a wrong screen leads to a failed assertion instead of an access past the end.

The reverse-video test reads the cells once after `Key("Down")`, and again after `Key("Enter")`. For the bar I poll until row 4 is reversed and row 3 is not, and I keep both individual expectations on the last screen read, so a failure still says which half is wrong. For the form I wait for its title and for the pane to settle. I then take the title's row number from the same capture as the cells, because `form + 1` and `form + 2` only make sense within one screen.

The remaining limit is that a program which stops in the middle of drawing for longer than the pause between two captures would look finished. That is much less likely than being caught by the present single reading, and `ExpectScreen` would still report the difference. None of the expected values changes, so the existing cases themselves pin down the behaviour, and they should pass on a fast machine just as they do now. What has to be checked is that the info window differs from the screen under it, since the fresh run now relies on that, and given its purpose it almost certainly does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "base/cp850.h"
 #include "support/test_env.h"
 #include "support/tmux_session.h"
 
@@ -51,42 +52,84 @@
     command.push_back(test::BinaryDir() + "/MyZintra");
     command.push_back(dir.path() + "stderr");
     tmux = std::make_unique<TmuxSession>(command, term, size.width, size.height);
-    height = size.height;
-  }
+  }
+  // The main screen, complete: row 4 alone may be there before the rest.
   bool WaitForMainScreen() {
-    return tmux->WaitFor([&] { return tmux->Row(4).find("Allianz") != std::string::npos; });
+    return tmux->WaitFor([&] { return tmux->Row(4).find("Allianz") != std::string::npos; }) &&
+           WaitUntilSettled();
+  }
+  // Waits until the pane has stopped changing: two captures in a row, a
+  // moment apart, are the same in characters and colours.
+  bool WaitUntilSettled() {
+    std::vector<std::string> last;
+    return tmux->WaitFor([&] {
+      std::vector<std::string> now = tmux->RawRows();
+      const bool same = now == last;
+      last.swap(now);
+      if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return same;
+    });
   }
   void Key(const std::string& k) {
     tmux->SendKey(k);
     // One key at a time: keys typed ahead are discarded by the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  int RowWith(const std::string& text) const {
-    for (int y = 1; y <= height; ++y)
-      if (tmux->Row(y).find(text) != std::string::npos) return y;
-    return 0;
-  }
-  int ExitCode() {
-    int y = 0;
-    tmux->WaitFor([&] { return (y = RowWith("rc=")) != 0; }, 15000);
-    std::string row = tmux->Row(y);
-    return y ? std::atoi(row.c_str() + row.find("rc=") + 3) : -1;
-  }
-  // The pane as text, the clock's cells blanked: they tick.
-  std::vector<std::string> Text(PaneSize size) const {
+  // The rows of one capture in CP850, '?' where CP850 has no such character.
+  // Checks on several rows use these: each TmuxSession::Row asks tmux anew
+  // and may already meet the next screen.
+  static std::vector<std::string> Rows(const test::PaneScreen& screen) {
     std::vector<std::string> rows;
-    for (int y = 1; y <= size.height; ++y) {
-      std::string row = tmux->Row(y);
-      row.resize(static_cast<size_t>(size.width), ' ');
-      if (y == 1) row.replace(static_cast<size_t>(size.width - 24), 23, std::string(23, ' '));
+    for (const std::vector<test::PaneCell>& cells : screen) {
+      std::string row;
+      for (const test::PaneCell& cell : cells) {
+        const uint8_t c = UnicodeToCp850(cell.ch);
+        row += c ? static_cast<char>(c) : '?';
+      }
       rows.push_back(row);
     }
     return rows;
   }
+  // The first row holding text, 1-based; 0 when there is none.
+  static int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      if (rows[y].find(text) != std::string::npos) return static_cast<int>(y) + 1;
+    return 0;
+  }
+  int RowWith(const std::string& text) const { return RowWith(Rows(tmux->Screen()), text); }
+  int ExitCode() {
+    int code = -1;
+    tmux->WaitFor(
+        [&] {
+          const std::vector<std::string> rows = Rows(tmux->Screen());
+          const int y = RowWith(rows, "rc=");
+          if (y == 0) return false;
+          const std::string& row = rows[static_cast<size_t>(y - 1)];
+          code = std::atoi(row.c_str() + row.find("rc=") + 3);
+          return true;
+        },
+        15000);
+    return code;
+  }
+  // The pane as text from one capture, the clock's cells blanked: they tick.
+  std::vector<std::string> Text(PaneSize size) const {
+    std::vector<std::string> rows = Rows(tmux->Screen());
+    rows.resize(static_cast<size_t>(size.height));
+    for (std::string& row : rows) row.resize(static_cast<size_t>(size.width), ' ');
+    rows[0].replace(static_cast<size_t>(size.width - 24), 23, std::string(23, ' '));
+    return rows;
+  }
+  // The text of the screen that takes the place of before, once it is complete.
+  std::vector<std::string> NextText(PaneSize size, const std::vector<std::string>& before) {
+    EXPECT_TRUE(tmux->WaitFor([&] { return Text(size) != before; })) << "the screen did not change";
+    EXPECT_TRUE(WaitUntilSettled());
+    return Text(size);
+  }
   // Waits until the pane shows rows (the program redraws after a resize).
   void ExpectScreen(const std::vector<std::string>& rows, PaneSize size, const std::string& what) {
-    tmux->WaitFor([&] { return Text(size) == rows; });
-    std::vector<std::string> got = Text(size);
+    // The reading that ended the wait is the one compared.
+    std::vector<std::string> got;
+    tmux->WaitFor([&] { return (got = Text(size)) == rows; });
     ASSERT_EQ(got.size(), rows.size());
     for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(got[y], rows[y]) << what << ", row " << y + 1;
   }
@@ -94,7 +137,6 @@
   test::TempProgramDir dir;
   std::unique_ptr<test::TestDatabase> db;
   std::unique_ptr<TmuxSession> tmux;
-  int height = 25;
 };
 
 // The shell's prompt at the bottom of a pane taller than 24 rows; after the
@@ -118,10 +160,14 @@
       kill(child, SIGTERM);
     }
     ASSERT_TRUE(tmux->WaitFor([&] { return RowWith("after5") != 0; }, 15000));
+    ASSERT_TRUE(WaitUntilSettled());
+    const std::vector<std::string> rows = Rows(tmux->Screen());
     // The last line's end scrolled once more: after5 on row 39, the cursor on 40.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(tmux->Row(34 + n).substr(0, 6), "after" + std::to_string(n)) << n;
-    EXPECT_EQ(tmux->Row(34).substr(0, 3), "rc=");
-    EXPECT_EQ(RowWith("WKN Name"), 0);
+    ASSERT_GE(rows.size(), 39u);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(rows[static_cast<size_t>(33 + n)].substr(0, 6), "after" + std::to_string(n)) << n;
+    EXPECT_EQ(rows[33].substr(0, 3), "rc=");
+    EXPECT_EQ(RowWith(rows, "WKN Name"), 0);
   }
 }
 
@@ -136,11 +182,13 @@
     EXPECT_TRUE(WaitForMainScreen());
     s.main = Text(size);
     Key("Enter");
-    s.form = Text(size);
+    s.form = NextText(size, s.main);
     Key("Escape");
+    const std::vector<std::string> closed = NextText(size, s.form);
     Key("i");
-    s.info = Text(size);
+    s.info = NextText(size, closed);
     Key("Escape");
+    NextText(size, s.info);
     Key("M-x");
     EXPECT_EQ(ExitCode(), 0);
     return s;
@@ -203,13 +251,19 @@
   for (int y : {1, 2, 4, 5, 14, 15, 23, 24, 25})
     for (int x = 1; x <= 80; ++x) EXPECT_FALSE(test::CellOf(s, x, y).reverse) << x << "," << y;
   Key("Down");
-  s = tmux->Screen();
+  tmux->WaitFor([&] {
+    s = tmux->Screen();
+    return test::CellOf(s, 10, 4).reverse && !test::CellOf(s, 10, 3).reverse;
+  });
   EXPECT_FALSE(test::CellOf(s, 10, 3).reverse);
   EXPECT_TRUE(test::CellOf(s, 10, 4).reverse);
   // In a form the field being edited, and only it.
   Key("Enter");
+  ASSERT_TRUE(tmux->WaitFor([&] { return RowWith("[Aktie \x84ndern]") != 0; }));
+  ASSERT_TRUE(WaitUntilSettled());
+  // The form's row and the cells from the same capture.
   s = tmux->Screen();
-  const int form = RowWith("[Aktie \x84ndern]");
+  const int form = RowWith(Rows(s), "[Aktie \x84ndern]");
   ASSERT_GT(form, 0);
   for (int x = 17; x <= 26; ++x) EXPECT_TRUE(test::CellOf(s, x, form + 1).reverse) << x;
   for (int x = 17; x <= 26; ++x) EXPECT_FALSE(test::CellOf(s, x, form + 2).reverse) << x;
@@ -248,7 +302,6 @@
   EXPECT_NE(tmux->Row(9).find(line), std::string::npos);
   EXPECT_EQ(RowWith("Aktie kaufen"), 0);
   tmux->Resize(80, 25);
-  height = 25;
   EXPECT_TRUE(WaitForMainScreen());
   Key("M-x");
   EXPECT_EQ(ExitCode(), 0);
